Several bad-input tests for chunk files pass for the wrong reason. Cases named for running past the parent use files that end where the parent ends, so a reader that checked nothing but the file size would satisfy them. The deep-nesting file is itself cut short, so it fails even without a depth limit. The test that promises the same stream reads a sound chunk after a refusal opens a second stream instead. Make these cases fail when the bound they name is missing, and cover whole children and texts that the enclosing chunk cuts off.

These tests are meant to show that a corrupt chunk file is refused for a particular reason. Reading them with the bytes in mind, I see that several files are corrupt in a second way that the test never mentions. When either fault is enough to give status 1, the test says nothing about the bound it is named after.

The clearest example is "size past the parent". The array's own fields take 20 bytes, the good child takes 20, and the second child image takes 19, so the file is 59 bytes long and PatchU32 stores 59 as the array size. The second child's header starts at byte 47 and claims 400 bytes, so it ends at 447. That is past the array, but it is equally past the file. A reader that compared sizes with the file length and ignored the enclosing array would still refuse it.

The cause is in ArrayWithSecondChild, which returns the image right after storing the array size, so the two ends coincide. An arraySize parameter exists that could separate them, but the neighbouring table cases leave it at its default of 0. The better place for the remedy is the helper itself, because then every case built with it gains a file that continues beyond the array, with no extra argument to remember.

What follows the array matters as much as its length. Zeros would be a poor choice, because a reader that strays into them would find a size of 0 and refuse it as below a header, which again gives status 1 for the wrong reason. I use 1024 words holding 12, which is the correct size of a TVAL chunk. A stray reader then meets plausible sizes, and its mistake shows up as a different status or child count. The 4096 bytes also cover the largest overrun in the table, the TLST count of 1000 values, which needs 4000 bytes after the count.

With that filler, the child claiming 400 bytes still ends at 447, but the file is now 4155 bytes long. The file could supply the child, and the array cannot. The expected result stays at one child kept and status 1, and now only the array's bound can produce it. The chunk headers promise exactly that check: a chunk's header is tested against the enclosing chunk as well as the file.

The name case needs a small adjustment for the same reason. With a length of 1000, a stray reader would take "bad" and 997 filler bytes, land in the middle of a word, and then read a nonsense size that it would refuse. With 1003 it takes exactly 250 filler words and lands on a boundary. It would then see an unknown tag with size 12, step over it, and report success. So the adjusted length turns a hidden pass into a visible failure for a reader without the parent bound.

I also put arraySize to use. A second child that is perfectly sound, but whose array ends early, is the purest form of the problem, because nothing in the child is wrong. Ending the array at kSecondChildAt + 15, which is byte 55, leaves the child's tag and size readable but puts its value outside. Ending it at kSecondChildAt + 5 cuts the name after one character. Both must keep one child and return 1. A matching case with a whole child inside the array expects two children and status 0, so the filler is shown to be harmless to a sound array.

The huge stored count has the same weakness. The array claims 24 bytes and the file holds 24, so after the first empty name there is nothing left in either. I place a sound TVAL child directly after byte 24. A reader that respects the array's size still keeps nothing and returns 1, while one that follows the count past the end would pick up that child, and the count would no longer be 0. The indexed half of that test stays as it is, because there the stored size describes a copy in another file and does not bound the index.

RootSizePastTheFileIsRefused has a different fault: its comment says the same stream reads a sound chunk afterwards, yet the code builds goodStream over another file. That proves only that the chunk object can be reused. A limit, position or nesting depth left behind in the first stream would go unnoticed. I put both chunks in one file, with the sound one at byte 12. The refused size of 1 << 30 is still far past the 24 bytes of the file.

Between the two reads I call ClearFailure and Seek(12). The stream documents its failure mark as something that stays set until cleared, so expecting a clean HasFailed without clearing it would contradict the interface. I check that the mark is set after the refusal and clear after the good read. The refused chunk now carries 7 and the sound one 3, so the final value also shows which of the two was read.

The nesting test is the one where the hidden fault matters most. Each of the 5000 arrays says it has one child, including the innermost, which is followed by an empty name and then the end of the file. Without any depth limit, and given enough stack, the read would reach the bottom, find no header, and return 1. The shallow tree in the same test is built correctly, with 0 children at the bottom, so the two halves differ in more than depth.

Building both from one helper, NestedArrays, removes that difference. The innermost array is empty at every depth, so 5000 levels and 20 levels are equally sound files and only the depth can explain a refusal. I also try twice ChunkStream::kMaxNesting, which is 512 levels, because a limit raised to a few thousand would still pass at 5000. I deliberately do not pin the exact boundary at 256, since that depends on how each level is counted inside the reader. The refused trees must also leave the root with no children, as a chunk whose read failed is not kept.

The length tests cover lengths with the top bit set, which are too long for the files those tests read. They do not cover a plain text that fits the file but not its chunk. A LimitScope ending at byte 7 over the 8 bytes of String("text") states this directly: the length 4 is readable and only three characters lie inside the limit. The read must mark the stream failed and leave the buffer holding "kept". Once the scope ends, the same bytes read as "text", which shows that the limit, and not the data, caused the refusal.

I considered asserting the stream position after each failed array read, since it would also reveal stray reads. I leave that out, because where a stream rests after a refused child is not clearly promised, and a test should not fix it by accident. The outcomes I do check, namely status, children kept, buffer contents and the failure mark, are the ones the stream and chunk interfaces describe. No reader code has to change for any of this, and I expect the present reader to satisfy the sharper cases, though running the suite still has to confirm it.

@@ -24,14 +24,20 @@
   int status;
 };
 
-// An array of one good child followed by the given child image; the array size covers all bytes
-// unless `arraySize` says otherwise.
+// Where the second child of ArrayWithSecondChild begins: after the array's own 20 bytes and the 20
+// of the good child.
+constexpr uint32_t kSecondChildAt = 40;
+
+// An array of one good child followed by the given child image; the array size covers both children
+// unless `arraySize` says otherwise. The file goes on after the array with words that pass for the
+// size of a "TVAL" chunk, so the end of the file is not what stops a read that leaves the array.
 std::vector<uint8_t> ArrayWithSecondChild(const ByteBuilder& second, uint32_t arraySize = 0) {
   ByteBuilder b;
   b.Tag("ARR ").U32(0).I32(0).I32(0).U32(2);
   b.String("good").Tag("TVAL").U32(12).U32(1);
   b.Bytes(second.Get());
   b.PatchU32(4, arraySize != 0 ? arraySize : static_cast<uint32_t>(b.Size()));
+  for (int i = 0; i < 1024; ++i) b.U32(12);
   return b.Take();
 }
 
@@ -39,7 +45,14 @@
   const std::vector<BadArrayCase> cases = {
       {"size below a header", ArrayWithSecondChild(ByteBuilder().String("bad").Tag("TVAL").U32(4).U32(2)), 1, 1},
       {"size past the parent", ArrayWithSecondChild(ByteBuilder().String("bad").Tag("TVAL").U32(400).U32(2)), 1, 1},
-      {"name past the parent", ArrayWithSecondChild(ByteBuilder().U32(1000).Chars("bad")), 1, 1},
+      // 1003 is "bad" and 250 whole words after the array.
+      {"name past the parent", ArrayWithSecondChild(ByteBuilder().U32(1003).Chars("bad")), 1, 1},
+      {"whole child, array ends after its size field",
+       ArrayWithSecondChild(ByteBuilder().String("cut").Tag("TVAL").U32(12).U32(2), kSecondChildAt + 15), 1, 1},
+      {"whole child, array ends inside its name",
+       ArrayWithSecondChild(ByteBuilder().String("cut").Tag("TVAL").U32(12).U32(2), kSecondChildAt + 5), 1, 1},
+      {"whole child inside the array",
+       ArrayWithSecondChild(ByteBuilder().String("fine").Tag("TVAL").U32(12).U32(2)), 2, 0},
       {"body count past the chunk",
        ArrayWithSecondChild(ByteBuilder().String("bad").Tag("TLST").U32(16).U32(1000).U32(5)), 1, 1},
       {"truncated child header", ArrayWithSecondChild(ByteBuilder().String("bad").Tag("TV")), 1, 1},
@@ -55,21 +68,25 @@
 }
 
 TEST(ChunkBadInput, RootSizePastTheFileIsRefused) {
-  MemoryFile file(ByteBuilder().Tag("TVAL").U32(1 << 30).U32(3).Take());
+  // A sound chunk follows the refused one, 12 bytes into the file.
+  MemoryFile file(ByteBuilder().Tag("TVAL").U32(1 << 30).U32(7).Tag("TVAL").U32(12).U32(3).Take());
   ChunkStream stream(file.get(), 0);
   ValueChunk chunk(9);
   EXPECT_EQ(chunk.Read(stream), 1);
   EXPECT_EQ(chunk.value, 9u);
+  EXPECT_TRUE(stream.HasFailed());
   // The same stream reads a sound chunk afterwards.
-  MemoryFile good(ByteBuilder().Tag("TVAL").U32(12).U32(3).Take());
-  ChunkStream goodStream(good.get(), 0);
-  EXPECT_EQ(chunk.Read(goodStream), 0);
+  stream.ClearFailure();
+  stream.Seek(12);
+  EXPECT_EQ(chunk.Read(stream), 0);
   EXPECT_EQ(chunk.value, 3u);
+  EXPECT_FALSE(stream.HasFailed());
 }
 
 TEST(ChunkBadInput, HugeStoredCountsEndQuickly) {
   ByteBuilder b;
   b.Tag("ARR ").U32(24).I32(0).I32(0).U32(0xFFFFFFFF).U32(0);
+  b.Tag("TVAL").U32(12).U32(4);  // a sound child, but past the array's end
   MemoryFile file(b.Take());
   ChunkStream stream(file.get(), 0);
   CChunkArray array;
@@ -106,32 +123,33 @@
 namespace tkz5_test {
 namespace {
 
-// Arrays nested far deeper than any real tree: refused instead of recursing without bound.
+// `depth` arrays, each the one child of the array before it and the innermost empty: whatever the
+// depth, nothing else is wrong with the file.
+std::vector<uint8_t> NestedArrays(int depth) {
+  std::vector<size_t> startAt;
+  ByteBuilder b;
+  for (int i = 0; i < depth; ++i) {
+    const bool innermost = i == depth - 1;
+    startAt.push_back(b.Size());
+    b.Tag("ARR ").U32(0).I32(0).I32(0).U32(innermost ? 0 : 1);
+    if (!innermost) b.U32(0);  // the empty name of the child
+  }
+  for (const size_t start : startAt) b.PatchU32(start + 4, static_cast<uint32_t>(b.Size() - start));
+  return b.Take();
+}
+
+// Arrays nested far deeper than any real tree: refused for their depth alone instead of recursing
+// without bound.
 TEST(ChunkBadInput, NestingDeeperThanAnyTreeIsRefused) {
-  const int depth = 5000;
-  std::vector<size_t> sizeAt;
-  ByteBuilder b;
-  for (int i = 0; i < depth; ++i) {
-    sizeAt.push_back(b.Size() + 4);
-    b.Tag("ARR ").U32(0).I32(0).I32(0).U32(1).U32(0);  // one child with an empty name
-  }
-  for (int i = 0; i < depth; ++i) {
-    b.PatchU32(sizeAt[i], static_cast<uint32_t>(b.Size() - (sizeAt[i] - 4)));
-  }
-  MemoryFile file(b.Take());
-  ChunkStream stream(file.get(), 0);
-  CChunkArray array;
-  EXPECT_EQ(array.Read(stream), 1);
+  for (const int depth : {2 * ChunkStream::kMaxNesting, 5000}) {
+    MemoryFile file(NestedArrays(depth));
+    ChunkStream stream(file.get(), 0);
+    CChunkArray array;
+    EXPECT_EQ(array.Read(stream), 1) << depth;
+    EXPECT_EQ(array.count, 0) << depth;
+  }
   // A tree nested to a reasonable depth still reads.
-  ByteBuilder shallow;
-  std::vector<size_t> at;
-  for (int i = 0; i < 20; ++i) {
-    at.push_back(shallow.Size() + 4);
-    shallow.Tag("ARR ").U32(0).I32(0).I32(0).U32(i < 19 ? 1 : 0);
-    if (i < 19) shallow.U32(0);
-  }
-  for (size_t i = 0; i < at.size(); ++i) shallow.PatchU32(at[i], static_cast<uint32_t>(shallow.Size() - (at[i] - 4)));
-  MemoryFile shallowFile(shallow.Take());
+  MemoryFile shallowFile(NestedArrays(20));
   ChunkStream shallowStream(shallowFile.get(), 0);
   CChunkArray tree;
   EXPECT_EQ(tree.Read(shallowStream), 0);
@@ -172,6 +190,24 @@
     EXPECT_TRUE(stream.HasFailed());
     EXPECT_STREQ(chunk.GetName(), "default");
   }
+}
+
+// A text that the file holds whole but the enclosing chunk does not is refused like one past the file.
+TEST(ChunkBadInput, TextsStopAtTheEnclosingChunk) {
+  MemoryFile file(ByteBuilder().String("text").Take());
+  ChunkStream stream(file.get(), 0);
+  char buffer[8] = "kept";
+  {
+    ChunkStream::LimitScope chunkEnd(stream, 7);  // one character short
+    stream.ReadString(buffer, sizeof buffer);
+    EXPECT_TRUE(stream.HasFailed());
+    EXPECT_STREQ(buffer, "kept");
+  }
+  stream.ClearFailure();
+  stream.Seek(0);
+  stream.ReadString(buffer, sizeof buffer);
+  EXPECT_FALSE(stream.HasFailed());
+  EXPECT_STREQ(buffer, "text");
 }
 
 // A placeholder is copied only from a source that really holds its chunk: otherwise the streamed
